When settings text is rejected, the tests check only that the analytics key is still empty, so damage to any other setting goes unnoticed. Check that every setting keeps its default after rejected text, and likewise after loading a file that does not exist.

For each rejected text, the loop loads it into a new Settings named fresh and asserts that there is exactly one problem and that the problem does not contain SECRETVALUE. It then looks at one setting, analytics_api_key, and expects the empty string. The header promises more than that: a setting that is left out or refused keeps its default. The other settings are not compared here, and the empty string is a weak witness even for the key, because a key that was wiped looks the same as one that was never touched.

I want the expected values to come from a second Settings that is constructed and never loaded, and to walk Settings::names() to compare the two objects. Writing the defaults out again as literals would duplicate them and would miss any setting added later. The comparison belongs in the fixture because both the text loop and the missing file case need it. The existing check on analytics_api_key stays, since it pins the literal value, which a comparison between two objects does not do.

Suppose loadText cleared store_app_id before it reported a parse error. With the present lines, p.size() is 1 and analytics_api_key is "", so that input passes. With the comparison, store_app_id is "" in fresh but should still hold its default, which is probably not empty, in the untouched object. The check then fails and prints the setting's name and the rejected text. For a loader that leaves the values alone, both sides are equal for each name and the test passes.

The missing file goes through loadFile, so it gets a test of its own. It uses the fixture's s while that object is still as constructed; an object that had already loaded a file would legitimately differ from the defaults. The path nope.json lies in a new TempDir, so no such file can exist there. The test should pin one reported problem and unchanged values. A failure message should name the setting, because a bare mismatch inside a loop does not say which one changed.

@@ -28,6 +28,12 @@
         SetUp();
     }
     bool logShows(const std::string& fragment) const { return rt::Log::get().contains(fragment); }
+    // Compares every setting with one that was never loaded; `input` says which case failed.
+    static void expectDefaults(const rt::Settings& loaded, const std::string& input) {
+        const rt::Settings untouched;
+        for (const std::string& name : rt::Settings::names())
+            EXPECT_EQ(loaded.get(name), untouched.get(name)) << name << " after " << input;
+    }
     rt::Settings s;
 };
 
@@ -83,7 +89,16 @@
         ASSERT_EQ(p.size(), 1u) << bad;
         EXPECT_EQ(p[0].find("SECRETVALUE"), std::string::npos) << p[0];  // no excerpt of the text
         EXPECT_EQ(fresh.get("analytics_api_key"), "");
+        expectDefaults(fresh, bad);
     }
+}
+
+TEST_F(SettingsTest, AMissingFileLeavesEverySettingAtItsDefault) {
+    testsupport::TempDir dir;
+    // Nothing has been loaded into s yet, so any difference comes from the failed load.
+    auto problems = s.loadFile(dir / "nope.json");
+    EXPECT_EQ(problems.size(), 1u);
+    expectDefaults(s, "a missing file");
 }
 
 TEST_F(SettingsTest, SettingsFileAndEnvironmentSecretsNeverShowInTheLog) {
